A condition that puts NOT in front of AND, OR, an IN list, LIKE, IS NULL, NOT NULL or another NOT is computed into a register and then tested, although the same condition without the NOT is decided by jumps. So WHERE NOT (a AND b) gains nothing from an a that already settles the result. Such conditions should be decided by jumps too, with a NULL outcome still counting as not true. If the value of a condition of these kinds, negated or not, already sits in a register, as a GROUP BY key can, that register should be tested.

translate_condition_expr has branches for AND and OR, IN lists, IS NULL, NOT NULL, LIKE and single parentheses. A Unary node has none, so NOT reaches the last lines of the function: translate_expr puts the value of the whole expression into a register and emit_cond_jump tests it. Everything below the NOT then leaves this function, including the operands it could have decided by jumps. translate_expr probably evaluates both sides of an AND or OR before combining them.

The obvious step is to translate the operand of NOT with the two targets exchanged and the mode flipped. That alone is wrong because of NULL. NOT NULL is NULL, and a NULL condition must end on the false side. After the exchange, the false side of the whole condition is the true side of the operand, while the present code always sends NULL to the false side of whatever it is translating. With a plain swap, WHERE NOT (a AND b) would accept a row in which a and b are both NULL.

The translation therefore needs one more piece of information, namely which side a NULL takes. ConditionMetadata is declared in the header and callers build it with three values, so I leave it alone. Inside this file I pair it with a bool in a small struct, Branches, whose negated() exchanges the targets, flips the mode and flips the bool. The public function keeps its signature and starts with NULL on the false side, which is what its callers get today.

The register test then follows from that bool. If jumps on NULL exactly when NULL belongs to the true side, and IfNot jumps on NULL exactly when it belongs to the false side. With the bool false, these are the operands emit_cond_jump emits now: false for If and true for IfNot. Negated LIKE currently spells out its own IfNot and If pair. Applying negated() gives the same instructions, the same targets and the same NULL operands, so that special case folds into the shared helper.

AND and OR need no new rule for NULL. Order the values as false, NULL, true: AND takes the smaller operand and OR the larger. Counting NULL as true, or as false, keeps that order, so it makes no difference whether it is done to the operands or to the result. The left and right sides can simply inherit the bool. For example, NULL AND 0 is 0, and an AND that counts NULL as true still sees true AND false, which is false.

Take WHERE NOT (a AND b) in the mode that jumps when the condition is not true, with a equal to 0 and b equal to 1. Today the NOT goes to translate_expr as a whole, the register ends up as 1, and IfNot does not jump. With the new code, a is tested by an IfNot that jumps straight to the true target of the whole condition, so b is never computed. If a is NULL and b is 0, that IfNot lets the NULL pass, the If on b does not jump, and the row is accepted, as NOT 0 requires. If a is NULL and b is 1, the If on b jumps to the false target, which is right for a NULL result.

IN lists already contain the two shapes I need. For NOT IN, each Eq leaves on a match or a NULL. For IN, only a match leaves early, and a final Ne handles the rest. The real distinction between them is which side NULL takes once NOT IN is read as NOT of IN, so I normalise first and branch on the bool instead of on in.not_. NOT (x IN (1, 2)) then gets the NOT IN shape, and NOT (x NOT IN (1, 2)) gets the IN shape. The end of the list has to follow: passing the last comparison means no match in the first shape and a match in the second, and each jumps only if that outcome is not the fall-through.

An empty list needs no such care, because neither IN () nor NOT IN () can be NULL. The existing Goto logic depends only on the targets and the mode, and both are correct after an exchange. The IS NULL and NOT NULL branches are in the same position, since their results are always true or false, so I leave their instructions as they are.

I do not push NOT into every operand. For NOT x with x a bare column, the present code computes the NOT and tests a 0, 1 or NULL. Testing x itself would assume that If and the NOT operator agree on what counts as true for texts and fractions. That is probably so, but it would save a single instruction at most. The negation goes inward only when the operand, below its parentheses, is one of the kinds this function takes apart. A parenthesised row value with several items does not qualify, so a NOT over one still goes through translate_expr. The operands of a negated AND or OR do get the plain If test, just as they do in a condition without NOT.

Registers that already hold a value need attention. The Resolver carries GROUP BY keys and aggregates, and translate_expr probably looks an expression up there before emitting code for it. If the query groups by a IS NULL and has HAVING NOT (a IS NULL), the present path can find the key inside the NOT. Taking the NOT apart without asking would read a again, when the group may no longer have a current row. So I call cached_register for every expression of the kinds that are taken apart. This also applies without NOT, where HAVING a IS NULL currently goes straight to the operand. Other kinds still go through translate_expr.

Callers can notice one thing besides the different instructions. An operand that is skipped cannot raise an error, so a failing function call on the right of a decided OR inside NOT no longer stops the statement. That already holds for AND and OR in a condition without NOT, so the two forms become consistent. Which rows satisfy a condition does not otherwise change.

Negated code jumps to the fall-through label in more situations than before. The file comment already requires callers to place that label where the fall-through lands, and an OR in the mode that jumps on not true depends on it today. The WHERE loop and the DML code pass a label for the true side along with the one for rejected rows, so nothing new is asked of them. For IN lists I still give a match its own label when it falls through.

Tests should run every combination of 0, 1 and NULL for a and b through NOT (a AND b) and NOT (a OR b), and compare the accepted rows with those for which the selected value of the same expression is true. IN lists need a NULL on the left, a NULL among the items, an empty list and a double negation, each as a whole condition and as the left side of an OR, so that both jump modes are covered. A HAVING that negates a grouped expression should pin the register lookup. Finally, an operand that would fail if evaluated, placed after a deciding one inside NOT, shows that it is really skipped.

@@ -1,7 +1,8 @@
 /*
- * Turns a boolean SQL expression into jumps rather than a stored value. translate_condition_expr
- * splits AND, OR and parentheses by calling itself with adjusted targets, and gives most other
- * kinds a register followed by a test. In one mode a true condition jumps, in the other a
+ * Turns a boolean SQL expression into jumps rather than a stored value. translate_jumps, behind
+ * translate_condition_expr, splits AND, OR, parentheses and the NOT of what it can decide by
+ * jumps: it calls itself with adjusted targets. It gives most other kinds a register followed by
+ * a test. In one mode a true condition jumps, in the other a
  * condition that is not true jumps, and the opposite outcome falls through. Code may also jump to
  * the label of the fall-through side, so callers must place that label where the fall-through
  * lands.
@@ -23,19 +24,35 @@
          ", jump_target_when_false: " + jump_target_when_false.debug() + " }";
 }
 
+namespace {
+
+// Where a condition continues, and which of its two sides a NULL takes. For a whole condition that
+// is the false side; for the operand of a NOT it is the true side, as the sides change places
+// while NULL stays where it was.
+struct Branches {
+  ConditionMetadata meta;
+  bool null_is_true = false;
+
+  // The branches of e that make NOT e continue as these say.
+  Branches negated() const {
+    return {{!meta.jump_if_condition_is_true, meta.jump_target_when_false, meta.jump_target_when_true},
+            !null_is_true};
+  }
+};
+
 // The last operand of If and IfNot says whether NULL jumps. It differs between the two so that a
-// NULL in reg ends on the false side in either mode.
-void emit_cond_jump(vdbe::ProgramBuilder& program, ConditionMetadata meta, std::size_t reg) {
+// NULL in reg ends on the same side in either mode.
+void emit_branch(vdbe::ProgramBuilder& program, const Branches& to, std::size_t reg) {
+  const ConditionMetadata& meta = to.meta;
   QUERN_DIAG(Trace, "emit_cond_jump{", meta.debug(), ", reg=", reg, "}");
-  if (meta.jump_if_condition_is_true) program.emit_insn(insn::If{reg, meta.jump_target_when_true, false});
-  else program.emit_insn(insn::IfNot{reg, meta.jump_target_when_false, true});
-}
-
-namespace {
+  if (meta.jump_if_condition_is_true) program.emit_insn(insn::If{reg, meta.jump_target_when_true, to.null_is_true});
+  else program.emit_insn(insn::IfNot{reg, meta.jump_target_when_false, !to.null_is_true});
+}
 
 QuernResult<void> translate_in_list_condition(vdbe::ProgramBuilder& program, const TableReferences* refs,
-                                              const Expr::InList& in, ConditionMetadata meta,
+                                              const Expr::InList& in, const Branches& to,
                                               const Resolver& resolver) {
+  const ConditionMetadata& meta = to.meta;
   // x IN () is false and x NOT IN () is true even for a NULL x, so nothing is compared. NOT IN
   // needs no jump when the true side is the fall-through.
   if (!in.rhs || in.rhs->empty()) {
@@ -48,10 +65,12 @@
   TRY_VOID(translate_expr(program, refs, *in.lhs, r, resolver));
   // Each item is compared as lhs = item would be.
   const auto lhs_collation = carried_collation(*in.lhs, refs);
+  // x NOT IN (...) is NOT (x IN (...)), so from here on the true side is the side of a match.
+  const Branches match = in.not_ ? to.negated() : to;
   // A match before the last item must skip the remaining comparisons. When true falls through, it
   // gets a label of its own, placed after the last of them.
   const vdbe::BranchOffset when_true =
-      meta.jump_if_condition_is_true ? meta.jump_target_when_true : program.allocate_label();
+      match.meta.jump_if_condition_is_true ? match.meta.jump_target_when_true : program.allocate_label();
   const auto& items = *in.rhs;
   // The items count as operands without affinity: the left operand's alone
   // converts.
@@ -65,10 +84,10 @@
     const std::size_t s = program.allocate_register();
     TRY_VOID(translate_expr(program, refs, items[k], s, resolver));
     const auto collation = comparison_sequence(lhs_collation, items[k], refs);
-    // NOT IN holds only if no comparison gives a match or a NULL, so either one leaves at once: 5
-    // NOT IN (1, NULL) passes the 1 and jumps to the false side at the NULL.
-    if (in.not_) {
-      program.emit_insn(insn::Eq{r, s, meta.jump_target_when_false, flags_null, collation});
+    // Where NULL sides with a match, either one leaves at once: WHERE 5 NOT IN (1, NULL) passes
+    // the 1 and jumps at the NULL to the side of a match, which is where NOT IN fails.
+    if (match.null_is_true) {
+      program.emit_insn(insn::Eq{r, s, when_true, flags_null, collation});
     } else if (k + 1 < items.size()) {
       // A NULL here does not settle the result, as a later item may match: in 2 IN (NULL, 2, 3)
       // the first Eq falls through and the second jumps to when_true.
@@ -76,35 +95,68 @@
     } else {
       // The last item is tested the other way round: a difference or a NULL means nothing matched,
       // while a match falls through to the true side.
-      program.emit_insn(insn::Ne{r, s, meta.jump_target_when_false, flags_null, collation});
+      program.emit_insn(insn::Ne{r, s, match.meta.jump_target_when_false, flags_null, collation});
     }
   }
-  if (meta.jump_if_condition_is_true) program.emit_insn(insn::Goto{meta.jump_target_when_true});
-  else program.preassign_label_to_next_insn(when_true);
+  // Passing the last comparison means no match where NULL sides with one, and a match otherwise.
+  const bool match_jumps = match.meta.jump_if_condition_is_true;
+  if (match.null_is_true) {
+    if (!match_jumps) program.emit_insn(insn::Goto{match.meta.jump_target_when_false});
+  } else if (match_jumps) {
+    program.emit_insn(insn::Goto{match.meta.jump_target_when_true});
+  }
+  if (!match_jumps) program.preassign_label_to_next_insn(when_true);
   return {};
 }
 
-}  // namespace
-
-QuernResult<void> translate_condition_expr(vdbe::ProgramBuilder& program, const TableReferences* referenced_tables,
-                                           const ast::Expr& expr, ConditionMetadata meta, const Resolver& resolver) {
+// Whether expr, below its parentheses, is of a kind that translate_jumps takes apart. All of them
+// are truth values, so a NOT around one only exchanges its sides.
+bool decided_by_jumps(const Expr& expr) {
+  const Expr* e = &expr;
+  while (const auto* p = std::get_if<Expr::Parenthesized>(&e->node)) {
+    if (p->exprs.size() != 1) return false;
+    e = &p->exprs.front();
+  }
+  if (const auto* b = std::get_if<Expr::Binary>(&e->node))
+    return b->op == ast::Operator::And || b->op == ast::Operator::Or;
+  if (const auto* u = std::get_if<Expr::Unary>(&e->node)) return u->op == ast::UnaryOperator::Not;
+  return e->is<Expr::InList>() || e->is<Expr::IsNull>() || e->is<Expr::NotNull>() || e->is<Expr::Like>();
+}
+
+QuernResult<void> translate_jumps(vdbe::ProgramBuilder& program, const TableReferences* referenced_tables,
+                                  const ast::Expr& expr, const Branches& to, const Resolver& resolver) {
+  const ConditionMetadata& meta = to.meta;
   QUERN_DIAG(Trace, "translate_condition_expr{", meta.debug(), "}");
   const auto& node = expr.node;
+  // A value already in a register, such as a GROUP BY key, is tested there and not taken apart:
+  // its operands may no longer be readable.
+  if (decided_by_jumps(expr)) {
+    if (const auto cached = resolver.cached_register(expr)) {
+      emit_branch(program, to, *cached);
+      return {};
+    }
+  }
+  // The NOT of any other kind is computed into a register below.
+  if (const auto* u = std::get_if<Expr::Unary>(&node);
+      u != nullptr && u->op == ast::UnaryOperator::Not && decided_by_jumps(*u->expr))
+    return translate_jumps(program, referenced_tables, *u->expr, to.negated(), resolver);
   if (const auto* b = std::get_if<Expr::Binary>(&node); b != nullptr &&
                                                          (b->op == ast::Operator::And || b->op == ast::Operator::Or)) {
     const vdbe::BranchOffset next = program.allocate_label();
-    ConditionMetadata left;
-    // For AND, a left side that is not true decides the result; for OR, a true one does. In (a OR
-    // b) AND c, a true a jumps to next, where c is tested, and b jumps to the false target when it
-    // is not true.
-    if (b->op == ast::Operator::And) left = {false, next, meta.jump_target_when_false};
-    else left = {true, meta.jump_target_when_true, next};
-    TRY_VOID(translate_condition_expr(program, referenced_tables, *b->lhs, left, resolver));
+    // Both operands send NULL to the side the whole sends it to: AND and OR give the same result
+    // whether NULL is counted as that side before or after them.
+    Branches left = to;
+    // For AND, a left side that counts as false decides the result; for OR, one that counts as
+    // true does. In (a OR b) AND c, a true a jumps to next, where c is tested, and b jumps to the
+    // false target when it counts as false.
+    if (b->op == ast::Operator::And) left.meta = {false, next, meta.jump_target_when_false};
+    else left.meta = {true, meta.jump_target_when_true, next};
+    TRY_VOID(translate_jumps(program, referenced_tables, *b->lhs, left, resolver));
     program.preassign_label_to_next_insn(next);
-    return translate_condition_expr(program, referenced_tables, *b->rhs, meta, resolver);
+    return translate_jumps(program, referenced_tables, *b->rhs, to, resolver);
   }
   if (const auto* in = std::get_if<Expr::InList>(&node))
-    return translate_in_list_condition(program, referenced_tables, *in, meta, resolver);
+    return translate_in_list_condition(program, referenced_tables, *in, to, resolver);
   if (const auto* n = std::get_if<Expr::IsNull>(&node)) {
     const std::size_t r = program.allocate_register();
     TRY_VOID(translate_expr(program, referenced_tables, *n->expr, r, resolver));
@@ -122,21 +174,29 @@
   if (const auto* l = std::get_if<Expr::Like>(&node)) {
     const std::size_t r = program.allocate_register();
     TRY_VOID(translate_like_base(program, referenced_tables, expr, r, resolver));
-    // The register holds the result without the NOT, so negation swaps If and IfNot. The NULL
-    // flags keep their sense, and a NULL result still ends on the false side.
-    if (!l->not_) emit_cond_jump(program, meta, r);
-    else if (meta.jump_if_condition_is_true) program.emit_insn(insn::IfNot{r, meta.jump_target_when_true, false});
-    else program.emit_insn(insn::If{r, meta.jump_target_when_false, true});
+    // The register holds the result without the NOT.
+    emit_branch(program, l->not_ ? to.negated() : to, r);
     return {};
   }
   if (const auto* p = std::get_if<Expr::Parenthesized>(&node)) {
     if (p->exprs.size() != 1) return fail(QuernError::parse("parenthesized conditional should have exactly one expression"));
-    return translate_condition_expr(program, referenced_tables, p->exprs.front(), meta, resolver);
+    return translate_jumps(program, referenced_tables, p->exprs.front(), to, resolver);
   }
   const std::size_t r = program.allocate_register();
   TRY_VOID(translate_expr(program, referenced_tables, expr, r, resolver));
-  emit_cond_jump(program, meta, r);
+  emit_branch(program, to, r);
   return {};
 }
 
+}  // namespace
+
+void emit_cond_jump(vdbe::ProgramBuilder& program, ConditionMetadata meta, std::size_t reg) {
+  emit_branch(program, Branches{meta, false}, reg);
+}
+
+QuernResult<void> translate_condition_expr(vdbe::ProgramBuilder& program, const TableReferences* referenced_tables,
+                                           const ast::Expr& expr, ConditionMetadata meta, const Resolver& resolver) {
+  return translate_jumps(program, referenced_tables, expr, Branches{meta, false}, resolver);
+}
+
 }  // namespace quern_core
